Several font tests run through lists of codes, faces or texts, and a failed check there often does not say which entry broke. Codes print as hex without a prefix, faces print without the pitch, empty entries print nothing, and code page 932 text comes out garbled. Some checks on glyphs without ink do not name the code. The comparison of the recorded font request reports only that it is false. A failure in these places should identify its entry readably and show the differing value, so that one log is enough to start from. What is checked must stay the same.

The tests in question compare the font service with expected values, mostly in loops over small tables. They pass or fail correctly, but a failure is hard to read. In a loop, the source line is the same for every entry, so the message streamed after the check is the main clue to which entry broke. Several of these messages are ambiguous, empty or unreadable, and I want to fix that without altering what is compared.

The code page loop streams `std::hex << code`, which gives bare hexadecimal digits. For the entry `0x8540`, the unassigned row, a failure today carries the message `8540`, which looks like a decimal number and does not match the table if I search for the literal. With the new helper `HexCode`, the same failure carries `code 0x8540`. The check on codes outside code page 932 has the same message style, so it takes the same helper.

The face loop streams only `c.face`, although `FamilyForFace` is called with both `c.face` and `c.pitch`. Two entries with the same face and a different pitch therefore give the same message, and an empty face gives no message at all. `FaceCase` puts the face in quotes and adds the pitch in hexadecimal. An empty face with pitch 0 becomes `face "", pitch 0x0`, and an empty face with `kFixedPitch | kFfModern` becomes `face "", pitch 0x31`. The face stays as text because the backend side of the service uses UTF-8.

The text extent loop has a different problem. The strings passed to `GetTextExtent` are code page 932, and the present checks stream them directly into the message. A log viewer that expects UTF-8 garbles the Japanese characters. The entry `"A\x81"` ends in a lone lead byte, which is not even a whole character. The first entry is the empty string, so its message is empty as well. These are the entries for which a clear label helps most.

`HexBytes` therefore prints the length and then each byte as two hexadecimal digits. For `"A\x81"` the label is `text of 2 bytes: 41 81`, where today the message is the letter A followed by a raw byte 0x81. For the empty string it is `text of 0 bytes:`, where today there is nothing. Converting the text to UTF-8 would read more pleasantly, but it needs a conversion that can itself fail on the lone lead byte. The bytes are exact for any input.

In the test for glyphs without ink, only the first check names the code, and it does so without a prefix. The checks that follow it, on the metrics and on the bitmap, name nothing. The metrics comparison does at least hint at the entry, because the expected advance is 8 for `0x20` and 16 otherwise. The bitmap comparison expects four zero bytes for both codes, so a failure there cannot be tied to a space or to `0x8140` from the log.

For loops with more than one check, I use `SCOPED_TRACE` at the top of the body instead of appending the label to each check. GoogleTest then attaches the label to any failure in that scope, including a failed `ASSERT`, and a check that someone adds later is labelled without extra work. The two loops that hold a single check keep a streamed message, because a trace there would only force braces around one statement.

The comparison of the recorded request is unhelpful for another reason. It wraps `==` on two tuples in `EXPECT_TRUE`, so GoogleTest sees only a boolean. If the weight arrived as 400 instead of `kFwHeavy`, which is 900, the failure would print the expression and say that it was false where true was expected. Nothing would show that the weight was the wrong field, or which value it had.

I considered turning that into `EXPECT_EQ` on the same tuples, which would print both sides. The reader would still have to match positions in the tuple to fields, and two of the four fields are bytes. Four separate `EXPECT_EQ` lines name the field in the failure and print its actual value. With the same wrong weight, the output names `r[1].weight` and shows 400 against 900. The expected values stay 32, `kFwHeavy`, `kShiftJisCharset` and `0x31`.

The helpers sit in the anonymous namespace next to `Desc`, since they only serve this test file. They use `std::ostringstream`, so the hexadecimal and fill settings belong to a local stream and do not carry over into whatever else GoogleTest prints in the same message. The byte values are widened to `uint32_t` before printing, because a `uint8_t` sent to a stream is written as a character, not a number. The new standard headers cover the string streams, the width and fill manipulators, and the string types that the helpers name.

Some behaviour should stay exactly as it is. `ASSERT_EQ` in the loop over glyphs without ink and `ASSERT_TRUE` in the text extent loop still leave the test at the first failure, because the later checks depend on the result. No expected value changes, no entry leaves a table, and no comparison becomes weaker. Splitting the tuple even reports more, since two wrong fields now give two failures instead of one.

I do not add a test for the helpers, because they only format text for a failure and a passing run never shows their output. The practical check is to change one expected value locally in each affected place, read the message, and restore the value. The entries worth trying are the empty face, the empty text and `"A\x81"`, since those labels are the weakest today. With the correct expectations back in place, the tests should pass as before.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -21,6 +25,33 @@
     desc.pitchAndFamily = kFixedPitch | kFfModern;
     desc.face = std::move(face);
     return desc;
+}
+
+// What failed checks call their case.
+
+// A character code, written as the tables here write it.
+std::string HexCode(uint32_t code) {
+    std::ostringstream out;
+    out << "code 0x" << std::hex << std::uppercase << code;
+    return out.str();
+}
+
+// A face in UTF-8 with its pitch: faces can be empty and differ in the
+// pitch alone.
+std::string FaceCase(std::string_view faceUtf8, uint8_t pitch) {
+    std::ostringstream out;
+    out << "face \"" << faceUtf8 << "\", pitch 0x" << std::hex << std::uppercase << uint32_t{pitch};
+    return out.str();
+}
+
+// Code page 932 text as its bytes: a UTF-8 log would garble the characters,
+// and half of one cannot be shown at all.
+std::string HexBytes(std::string_view text) {
+    std::ostringstream out;
+    out << "text of " << text.size() << " bytes:";
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (char c : text) out << ' ' << std::setw(2) << uint32_t{static_cast<uint8_t>(c)};
+    return out.str();
 }
 
 TEST(FontCodes, CodePage932CharacterCodesBecomeCodePoints) {
@@ -43,7 +74,7 @@
         {0x10000, 0},
         {0x8540, 0},          // an unassigned row
     };
-    for (const auto& [code, codePoint] : cases) EXPECT_EQ(CodePoint(code), codePoint) << std::hex << code;
+    for (const auto& [code, codePoint] : cases) EXPECT_EQ(CodePoint(code), codePoint) << HexCode(code);
 }
 
 TEST(FontFaces, WindowsFaceNamesChooseTheFamiliesStandingInForThem) {
@@ -63,9 +94,10 @@
         {"Courier New", kFixedPitch, "Courier New", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(FaceCase(c.face, c.pitch));
         FamilyChoice choice = FamilyForFace(c.face, c.pitch);
-        EXPECT_EQ(choice.family, c.family) << c.face;
-        EXPECT_EQ(choice.fixedPitch, c.fixed) << c.face;
+        EXPECT_EQ(choice.family, c.family);
+        EXPECT_EQ(choice.fixedPitch, c.fixed);
     }
 }
 
@@ -82,8 +114,10 @@
     ASSERT_EQ(fake.Requests().size(), 3u);
     const auto& r = fake.Requests();
     EXPECT_EQ(r[0].face, u8"ＭＳ　ゴシック");
-    EXPECT_TRUE(std::make_tuple(r[1].height, r[1].weight, r[1].charset, r[1].pitchAndFamily) ==
-                std::make_tuple(32, kFwHeavy, kShiftJisCharset, 0x31));
+    EXPECT_EQ(r[1].height, 32);
+    EXPECT_EQ(r[1].weight, kFwHeavy);
+    EXPECT_EQ(r[1].charset, kShiftJisCharset);
+    EXPECT_EQ(r[1].pitchAndFamily, 0x31);
     EXPECT_EQ(r[2].weight, kFwNormal);   // 0 asks for the normal weight
 }
 
@@ -121,8 +155,9 @@
 
 TEST_F(GlyphOutline, GlyphsWithoutInkAreOneBlankTexel) {
     for (uint32_t code : {0x20u, 0x8140u}) {
+        SCOPED_TRACE(HexCode(code));
         GlyphMetrics gm;
-        ASSERT_EQ(font->GetGlyphOutline(code, gm, nullptr, 0), 4u) << std::hex << code;
+        ASSERT_EQ(font->GetGlyphOutline(code, gm, nullptr, 0), 4u);
         EXPECT_EQ(std::make_tuple(gm.blackBoxX, gm.blackBoxY, gm.cellIncX),
                   std::make_tuple(1u, 1u, code == 0x20 ? 8 : 16));
         uint8_t bitmap[4] = {0xEE, 0xEE, 0xEE, 0xEE};
@@ -135,7 +170,7 @@
     fake.FailGlyph(U'・');
     GlyphMetrics gm;
     for (uint32_t code : {0x8145u, 0x81u, 0x8120u, 0x8540u, 0x10000u, 0xFFFFFFFFu})
-        EXPECT_EQ(font->GetGlyphOutline(code, gm, nullptr, 0), kGdiError) << std::hex << code;
+        EXPECT_EQ(font->GetGlyphOutline(code, gm, nullptr, 0), kGdiError) << HexCode(code);
     EXPECT_NE(font->GetGlyphOutline(0x82A0, gm, nullptr, 0), kGdiError);
 }
 
@@ -156,9 +191,10 @@
         {"", 0}, {"ｱｲ", 16},   // half-width katakana are narrow
         {"A漢 　", 8 + 16 + 8 + 16}, {"A\x81", 8 + 16}};   // a lead byte at the end measures as "・"
     for (const auto& [text, width] : cases) {
+        SCOPED_TRACE(HexBytes(text));
         Size size;
-        ASSERT_TRUE(font->GetTextExtent(text, size)) << text;
-        EXPECT_EQ(std::make_pair(size.cx, size.cy), std::make_pair(width, 16)) << text;
+        ASSERT_TRUE(font->GetTextExtent(text, size));
+        EXPECT_EQ(std::make_pair(size.cx, size.cy), std::make_pair(width, 16));
     }
 }
 
